When the journal export fails, the reason often leaves the user guessing. A failed query passes on the database's text alone, without saying which part of the year was being read. A file that cannot be written is reported without its path. Code lengths or a start date that hold unreadable text are reported as if they were absent, and a missing base currency shares one message with missing code lengths. Each reason should name what could not be read or written, and quote the unreadable text. What is exported and what is refused should stay as today.

`ExportOpenYear` hands its caller one string, `why`, and that string is all a user learns about a refused export. The callers in the tools and in the tests pass it along or print it after a false result. So the quality of that one text decides whether somebody can put the problem right, and at several places it carries less than the code knows at that moment.

The first weakness is the failed query. The set information, the accounts, the opening balances and the vouchers each come from a query of their own, and each failure reports `Database::LastError()` and nothing else. A text from the engine about a damaged file or a held lock reads the same whichever of the four queries met it. The code at each place knows exactly what it was asking for, so it can say so.

The second weakness is in `ReadFacts`. It tests `facts.base.isEmpty() || facts.lengths.empty()` and gives one message for both. `ParseLevelLengths` returns an empty list when the text is empty, but also when any part is not a positive number. If `AWI_AccLen` holds "4,x,2" and the base currency is fine, the present reason is "the year file names no base currency or code lengths". That is misleading twice over, because the currency is there and the lengths are there too, only unreadable. With the new lines the same input gives "the year file's code lengths cannot be read: 4,x,2", which points at the field and at the fault in it.

The start date has the same flaw. Suppose `AWI_ZTQYRQ` holds "2009-13-45" and `AWI_KJND` is blank. The date does not parse and the year reads as 0, so the export refuses with "the year file holds no start date", although a date text is there. The new reason is "the year file's start date cannot be read: 2009-13-45". When the date field is blank, the old sentence is still the right one and comes out word for word. I do not touch the fallback to 1 January of the set's year: a usable year still stands in for an unreadable date, and that case is not a failure.

For the facts I want one small function, `BadFact`, that takes the name of the fact and the text found. It trims the text, treats a blank one as absent and shows any other. The base currency goes through it as well, although it can only be absent there, so that the three facts are worded alike. When the currency and the lengths are both unusable, only the currency is named, as it is tested first; the lengths then show up on the next attempt. I accept that, since joining the two would bring back the ambiguous message.

For the queries, a function that builds the text, `ReadFailure`, suits better than a second variant of `Fail`. `ReadFacts` returns an optional and leaves through its `none` lambda, while the three `Writer` steps return `bool` through `Fail`. Both accept a `QString`, so one text builder serves all four places. It has to run directly after the failed query, before anything else could replace the last error, and at each place it does.

The opening and the vouchers can say a little more at no cost. The opening query is bound to `facts_.start.month() - 1`, so for a start in March its reason begins "the opening balances in period 2 cannot be read: ". The voucher query is bound to the first day, so a start on 15 March 2009 gives "the vouchers from 2009-03-15 on cannot be read: ". In both cases the value shown is the one the query was given, which tells a reader which rows to look at. The engine's own text follows unchanged after the colon.

On the file side, both the failed open and the failed flush or commit return `file.errorString()` bare. If the system's text is "Permission denied", that is the whole reason today; the new one is the path as the caller passed it, then " cannot be written: Permission denied". Both exits share a local lambda, in the manner of `none` in `ReadFacts`. A caller that already prints the path beside the reason would show it twice, which is harmless. The conditions themselves stay as they are, so the same exports succeed and fail as before.

A test should pin down the wording where it carries information: code lengths of "4,x,2" quoted in the reason, a blank base currency named without any mention of code lengths, an unreadable start date with no usable year quoted, and a target in a missing folder giving a reason that contains the path. For the queries, a year file without one of the tables should give a reason that names that step and still contains the engine's text. Whether an existing test compares the combined currency and lengths message in full still has to be checked, because that sentence goes away.

@@ -32,6 +32,20 @@
 bool Fail(QString* why, const QString& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// The reason for a failed query: `what` names the records it was to read, since the engine's own
+// text does not say which part of the export it stopped.
+QString ReadFailure(const QString& what) {
+  return what + QStringLiteral(" cannot be read: ") + Database::LastError();
+}
+
+// The reason for refusing a fact of the set. Text that is there but cannot be used is shown, so
+// that it can be found and put right; blank text counts as absent.
+QString BadFact(const QString& fact, const QString& text) {
+  const QString found = text.trimmed();
+  if (found.isEmpty()) return QStringLiteral("the year file holds no ") + fact;
+  return QStringLiteral("the year file's ") + fact + QStringLiteral(" cannot be read: ") + found;
 }
 
 // Whole cents, never "-0.00".
@@ -71,7 +85,7 @@
 };
 
 // Only the first row is used. Nothing is returned, with the reason in `why`, when the read fails
-// or a fact the export cannot do without is absent.
+// or a fact the export cannot do without is absent or unreadable.
 std::optional<YearFacts> ReadFacts(QString* why) {
   const auto rs = Database::GetRecordset(
       QStringLiteral("SELECT AWI_BWBCode, AWI_AccLen, AWI_ZTQYRQ, AWI_KJND FROM TBL_AccountWrapInfo"));
@@ -79,15 +93,17 @@
     Fail(why, reason);
     return std::nullopt;
   };
-  if (!rs) return none(Database::LastError());
+  if (!rs) return none(ReadFailure(QStringLiteral("the set information")));
   if (rs->RecordCount() == 0) return none(QStringLiteral("the year file holds no set information"));
   YearFacts facts;
   facts.base = rs->Value(0, 0).ToString().trimmed();
-  facts.lengths = ModAccount::ParseLevelLengths(rs->Value(0, 1).ToString());
-  if (facts.base.isEmpty() || facts.lengths.empty()) {
-    return none(QStringLiteral("the year file names no base currency or code lengths"));
-  }
-  const std::optional<QDate> start = DateText::ParseDate(rs->Value(0, 2).ToString());
+  if (facts.base.isEmpty()) return none(BadFact(QStringLiteral("base currency"), facts.base));
+  // The lengths come out empty for a blank text and for one with a part that is no number.
+  const QString lengthsText = rs->Value(0, 1).ToString();
+  facts.lengths = ModAccount::ParseLevelLengths(lengthsText);
+  if (facts.lengths.empty()) return none(BadFact(QStringLiteral("code lengths"), lengthsText));
+  const QString startText = rs->Value(0, 2).ToString();
+  const std::optional<QDate> start = DateText::ParseDate(startText);
   // Text that is no number gives 0, which fails the test below and leads to the refusal.
   const int year = rs->Value(0, 3).ToString().trimmed().toInt();
   if (start && start->isValid()) {
@@ -100,7 +116,8 @@
     facts.start = QDate(year, 1, 1);
     facts.firstDay = facts.start;
   } else {
-    return none(QStringLiteral("the year file holds no start date"));
+    // A usable year would have stood in for the date, so neither can be used here.
+    return none(BadFact(QStringLiteral("start date"), startText));
   }
   return facts;
 }
@@ -129,7 +146,7 @@
 
   bool Accounts(QString* why) {
     const auto rs = Database::GetRecordset(QStringLiteral("SELECT ACC_Code, ACC_Name, ACC_BZ FROM TBL_Account ORDER BY ACC_Code"));
-    if (!rs) return Fail(why, Database::LastError());
+    if (!rs) return Fail(why, ReadFailure(QStringLiteral("the accounts")));
     for (int r = 0; r < rs->RecordCount(); ++r) {
       Account account{rs->Value(r, 0).ToString(), rs->Value(r, 1).ToString(), rs->Value(r, 2).ToString().trimmed()};
       // Cleared so that Posting writes these accounts as plain base amounts, without a cost.
@@ -158,7 +175,10 @@
                        "sum(RST_CurrencyDebitQM - RST_CurrencyCreditQM), sum(RST_QuantityDebitQM - RST_QuantityCreditQM) "
                        "FROM TBL_Rest WHERE RST_Range = ? GROUP BY RST_AccId ORDER BY RST_AccId"),
         {facts_.start.month() - 1});
-    if (!rs) return Fail(why, Database::LastError());
+    if (!rs) {
+      const QString period = QString::number(facts_.start.month() - 1);
+      return Fail(why, ReadFailure(QStringLiteral("the opening balances in period ") + period));
+    }
     std::vector<QString> postings;
     double total = 0;
     for (int r = 0; r < rs->RecordCount(); ++r) {
@@ -202,7 +222,10 @@
             "ORDER BY substr(m.VCH_EnterDate, 1, 7), m.VCH_No, m.VCH_MasterId, "
             "d.DTL_DebitAmount DESC, d.DTL_CreditAmount DESC, d.DTL_DetailId"),
         {DateText::Iso(facts_.firstDay)});
-    if (!rs) return Fail(why, Database::LastError());
+    if (!rs) {
+      const QString from = DateText::Iso(facts_.firstDay);
+      return Fail(why, ReadFailure(QStringLiteral("the vouchers from ") + from + QStringLiteral(" on")));
+    }
     static const QStringList itemTags{QStringLiteral("dept"), QStringLiteral("clerk"), QStringLiteral("project"),
                                       QStringLiteral("party")};
     // Stands for no voucher yet. The sort keeps a voucher's rows together, so a change of id
@@ -303,7 +326,11 @@
   const std::optional<YearFacts> facts = ReadFacts(why);
   if (!facts) return false;
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return Fail(why, file.errorString());
+  // The system's reason, such as a refused permission, does not say which file it is about.
+  const auto unwritten = [&file, &path, why] {
+    return Fail(why, path + QStringLiteral(" cannot be written: ") + file.errorString());
+  };
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return unwritten();
   QTextStream out(&file);
   Writer writer(out, *facts);
   // The order matters, and the first failure stops the steps after it.
@@ -316,7 +343,7 @@
   // Pushes the buffered text into the file, so that the status below covers the last write and the
   // commit has the whole journal.
   out.flush();
-  if (out.status() != QTextStream::Ok || !ModCommon::CommitWhole(file)) return Fail(why, file.errorString());
+  if (out.status() != QTextStream::Ok || !ModCommon::CommitWhole(file)) return unwritten();
   return true;
 }
 
